The guess throttle tests accept throttles that count wrongly. They would pass if merely asking used up a guess, although only a wrong code should cost one. They would also pass if a pause of a few seconds brought back the full allowance. With the shorter limits, the test says the full 10 ms gives one guess back but never checks that it is just one, nor that a long pause stops at that burst of two. Please tighten the tests so these mistakes fail, keeping the existing checks. Otherwise a miscounting throttle could go unnoticed.

The tests count how many guesses get through a series of moments. According to the comment at the top, allows is asked first for each guess, and spend follows only when the guess was let through. Every guess that passes is therefore both asked about and spent, so a total cannot tell which of the two calls took the guess away. The header is clear on this point: spend means that a code was wrong and there is one guess less, while allows only answers whether a code may be compared now.

Consider a throttle that deducts the guess inside allows and does nothing in spend. A burst at one moment still gives ten, and the other totals come out the same, because the two calls always travel together. Such a throttle would charge for right codes as well. To expose it, a test has to ask without spending, which is what a right guess amounts to. I ask a hundred times at the start and expect true each time. The faulty throttle says false on the eleventh question, while a correct one still has all ten guesses ready for the wrong ones that follow.

The second gap is in the pauses. The series with steps of 1 ms, 500 ms and one second never leave more than one refill between two questions, and the only longer gap is a whole hour. After an hour the right answer is a full allowance, so a throttle that jumps to full after any pause longer than one refill looks correct. I want a pause that lies between the two. With twenty guesses at once, three seconds of waiting and twenty more, the right total is 10 + 3, which is 13. The throttle that jumps to full gives 10 + 10, which is 20.

That case has the same shape as the existing hour case, which builds its thirty moments with a lambda called on the spot and an index loop. Copying that block with other numbers would bury the figures that matter, so I prefer a small local lambda that takes the first count, the pause and the second count. The hour case keeps its moments, ten at zero and twenty at one hour, and its expected total stays 20, now written as 10 + 10 like its neighbours.

The third gap is in the test with shorter limits. Its comment says the full 10 ms gives one guess back, but the only check at that moment is that allows is true, which holds just as well with two guesses ready. Sending five wrong guesses at that moment and expecting one to be compared checks the comment as written. The same test never lets a long pause pass, so a throttle that respects a burst of 2 at the start but refills to a fixed ten would go unnoticed. After an hour, five wrong guesses must give 2, whereas that throttle would let all five through.

Questions asked while nothing is left deserve a check too. After the ten are used up, I ask a hundred times at 500 ms and expect false each time, then ask at one second and expect true. This fails if repeated questions at one moment credit the same half second again, and also if being asked pushes the next free guess further away.

I choose the new moments so that rounding in the throttle's double count should not matter. Three whole refills, and two halves of one refill, are exact in binary floating point, assuming the refill is computed as elapsed time divided by the refill duration. The halves already occur in the existing checks at 5 ms and 10 ms. I avoid pinning the exact millisecond at which a guess returns in the 1 ms flood, because many small additions could shift it by one step.

The opening comment has to change as well, since it describes every guess as a wrong one and the right ones now behave differently. The comment that explains the expected totals needs the three-second figure. The throttle itself should need no change, because the new expectations follow from its documented contract of at most burst at once and then one per refill.

@@ -1,8 +1,8 @@
 /*
  * Checks how many guesses a GuessThrottle lets through over a series of moments, and which origins
  * count as the control app. Moments are passed in as arguments, so an hour's pause costs no real
- * time. For each guess allows is asked first, and spend is called only when the guess was let
- * through.
+ * time. For each wrong guess allows is asked first, and spend is called only when the guess was
+ * let through. A right guess is asked about in the same way, but spend is never called for it.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,23 @@
     for (int i = 0; i < count; ++i) moments.push_back(from + step * i);
     return moments;
   };
+  // So many guesses at one moment, then so many more at one moment after the pause.
+  auto twoBursts = [](std::size_t first, Clock::duration pause, std::size_t second) {
+    std::vector<Clock::duration> moments(first, 0s);
+    moments.insert(moments.end(), second, pause);
+    return moments;
+  };
   // The default allowance is ten, and one comes back each second. 10,000 guesses 1 ms apart end at
-  // 9.999 s, so nine come back: 10 + 9. Forty guesses 500 ms apart end at 19.5 s: 10 + 19. After
-  // the hour's pause only ten are ready again, so twenty of the thirty are compared.
+  // 9.999 s, so nine come back: 10 + 9. Forty guesses 500 ms apart end at 19.5 s: 10 + 19. A pause
+  // of three seconds brings back three: 10 + 3. After the hour's pause only ten are ready again,
+  // so twenty of the thirty are compared.
   const std::vector<Case> cases = {
       {"a burst of ten, then nothing at once", every(0s, 1000), 10},
       {"a flood over ten seconds: ten and one a second", every(1ms, 10000), 10 + 9},
       {"one a second is never held back", every(1s, 30), 30},
       {"two a second for twenty seconds: ten and one a second", every(500ms, 40), 10 + 19},
-      {"a long pause refills ten, not more",
-       [] {
-         std::vector<Clock::duration> moments(30, 0s);
-         for (int i = 10; i < 30; ++i) moments[i] = 1h;
-         return moments;
-       }(),
-       20},
+      {"a pause of three seconds gives back three, not all ten", twoBursts(20, 3s, 20), 10 + 3},
+      {"a long pause refills ten, not more", twoBursts(10, 1h, 20), 10 + 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -69,6 +71,21 @@
   // Half the refill time gives nothing back; the full 10 ms gives one.
   EXPECT_FALSE(throttle.allows(start + 5ms));
   EXPECT_TRUE(throttle.allows(start + 10ms));
+  EXPECT_EQ(comparedOf(throttle, start + 10ms, std::vector<Clock::duration>(5, 0s)), 1);
+  // A long pause refills up to the burst of two given here, not up to the default ten.
+  EXPECT_EQ(comparedOf(throttle, start + 1h, std::vector<Clock::duration>(5, 0s)), 2);
+}
+
+TEST(GuessThrottle, RightGuessSpendsNothing) {
+  GuessThrottle throttle;
+  auto start = Clock::now();
+  // Far more right guesses than the allowance of ten, and every one is let through.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(throttle.allows(start));
+  // The whole allowance is still there for the wrong ones.
+  EXPECT_EQ(comparedOf(throttle, start, std::vector<Clock::duration>(30, 0s)), 10);
+  // Asking while none is left neither brings the next one closer nor puts it off.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(throttle.allows(start + 500ms));
+  EXPECT_TRUE(throttle.allows(start + 1s));
 }
 
 TEST(GuessThrottle, ControlAppOrigin) {
